The pair-lock tests check that an opening in another process blocks replacement and removal, but they say nothing about two processes writing one pair. If that exclusion broke, two writers could overwrite each other's values and these tests would still pass. Please cover it. A second writer is refused while another process writes, and the first keeps its hold. The pair becomes writable again once that process is killed. A writer may still open beside a reader elsewhere, and other processes can tell a pair is being written for as long as its writer stays open.

The storage layer keeps two locks on a pair. The open lock sits on the data file, is shared by every opening, and is taken exclusively by a replacement or removal. The writer lock sits on the index file and is held exclusively by a writable `Tarnel` for as long as it is open for writing. The opening comment of these tests speaks of replacements, of readers joining a writer and of openings that wait. It does not mention that writers of one pair exclude each other across processes, which is the writer lock's whole purpose.

The gap shows in the loop that starts a `HeldChild` as a reader or a writer. The replacement must be refused in both cases, so both cases exercise the open lock alone. If a writable opening stopped taking the writer lock, the child would still hold the open lock, `EXPECT_THROW(replace.second(*this, base), int)` would still be satisfied, and the console would still carry the same refusal. A lost writer lock is therefore invisible here.

That matters because the failure is silent in use. Within one process a registry refuses a second writer, but that registry does not reach into another process. Two processes writing one pair without the lock would both succeed, and whichever wrote last would win, with no message to either. A data-losing fault of that sort deserves a test that fails loudly.

The direct question is `writerLockHeld`, which takes an index file name and returns true when a writer holds its lock. I wrap it in a small fixture method, `writerHeld`, that appends `INDEX_FILE_SUFFIX` to the base name. The tests can then speak of pairs by base name, as `makePair` does. Beside it I want `valueOf`, which opens the pair read-only and returns its one element, and `writeValue`, which opens it for writing, writes and closes. Both rest on the fixture's pairs of one element.

The loop over holders is the cheapest place to sharpen. `holder.second` is the read-only flag passed to the child's `Tarnel`, so `writerHeld(base)` should equal `!holder.second`. For the reader holder the flag is true and the expected answer is false. For the writer holder the flag is false and the expected answer is true. Under the present lines neither case asks, so a writer without its lock passes. With the new expectation the writer case would get false where true is required.

After the kill in the same loop, the existing comment says that a killed holder gives the lock back, and the lines below it repeat the replacement. That repeat proves the release of the open lock only. I add `EXPECT_FALSE(writerHeld(base))` right after the kill. `kill()` waits for the child to end before it returns, so the kernel has released the child's descriptors by then and the check needs no sleep.

The main new case is a second writer. A child opens the pair for writing, and then this process tries `Tarnel(base, 1)`. I expect the thrown int that an error exit becomes in these tests. Take a pair holding 1: after the refusal `valueOf(base)` must still give 1.0 and `writerHeld(base)` must still be true. The second check catches a refused opening that takes the first writer's lock down while it cleans up. Once the child is killed, `writeValue(base, 7)` must go through and `valueOf(base)` must give 7.0.

For that refusal I check only that the console is not empty. The fixture's `refusal` text belongs to replacements and removals, and a refused writer probably gets different wording. Pinning a sentence I would have to guess at makes the test brittle for no gain. What matters is that the user is told something and that the opening does not go ahead.

The opposite mistake is a lock that is too strict. Readers are allowed beside a writer in another process, and the reverse order should work too, since both openings take the open lock shared. So a child holds the pair as a reader, this process opens a writer, writes 7 and closes, and a new read gives 7.0. `writerHeld` must be false before the writer, true during it and false after it. The same case then calls `refuseIfOpenElsewhere` and expects the known refusal, because writing in place is allowed beside a reader while replacing the pair is not.

I also want the view from outside when the writer lives in the test process itself. The tempting form is to fork a child that opens a second writable `Tarnel`, but a forked child inherits the in-process registry. It would be refused by that registry, probably without the lock being consulted, and the test would pass for the wrong reason. Asking `writerHeld` in the child avoids this, because `writerLockHeld` is documented to answer for the index file, whoever holds its lock.

The child reports its answer as an exit code through `runChild`: 1 for a writer seen, 0 for none. Since `startChild` uses 99 for an error exit and 98 for other exceptions, a child that fails cannot be mistaken for either answer. The expected sequence is 0 before the writer opens, 1 while it is open and 0 after its scope ends. `runChild` waits for the child, so no inherited descriptor outlives the question and keeps the lock alive.

Finally, `takeWriterLock` has three outcomes, and each is worth pinning on its own. Without an index file it must be `unavailable`, since the header names a missing file as such a case. With a child writing it must be `heldElsewhere`. After the kill it must be `taken`, and `releaseWriterLock` must then make `writerHeld` false again. Confusing `unavailable` with `heldElsewhere` would either block openings that should report their own errors or let a second writer in. The pair name passed is `normalizedPairName(base)`, as the function asks.

The existing test of a reader beside a writer needs one more line at its end. By then this process has opened a reader and `refuseIfOpenElsewhere` has thrown, while the child still writes. `EXPECT_TRUE(writerHeld(base))` there says that neither disturbed the writer. I put it after the comparison with `refusal("shown")`, so that it cannot add anything to the console text being compared.

No existing expectation is loosened. The opening comment has to grow, because it would otherwise describe only part of what is checked, and its remark that child processes hold the locks becomes too narrow once a child merely looks at one. No new include is needed, since the calls come from `pair_lock.h`, `file_format.h` and `support_child.h`, which these tests already use. None of the new cases relies on a delay: every child has either finished its body or ended before the test goes on.

@@ -2,8 +2,10 @@
  * Checks the locking between processes that protects an open pair. An opening in another process,
  * whether for reading or writing, makes a replacement or removal fail with a message and leaves
  * the pair as it was. Openings in the same process do not stand in the way, readers may join a
- * writer, and an opening waits while another process is replacing the pair. Child processes hold
- * the locks, and the single value in a pair tells which version was read.
+ * writer, and an opening waits while another process is replacing the pair. Across processes a
+ * pair has one writer at a time: a second one is refused, and the first keeps its lock until it
+ * closes the pair or ends. Child processes hold the locks or look at them from outside, and the
+ * single value in a pair tells which version was read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
   void makePair(const std::string& base, double value) {
     writePair<double>(base, 1, 1, DOUBLE, {value});
   }
+  // The one element of the pair, read through an opening of its own.
+  double valueOf(const std::string& base) {
+    Tarnel pair(base, 1, true);
+    return elementsOf<double>(pair).at(0);
+  }
+  // Opens the pair for writing, replaces its one element in place and closes it.
+  void writeValue(const std::string& base, double value) {
+    Tarnel pair(base, 1);
+    pair.writeVariable(0, &value);
+  }
+  // Whether any process has the pair open for writing; that lock is on the index file.
+  bool writerHeld(const std::string& base) { return writerLockHeld(base + INDEX_FILE_SUFFIX); }
 };
 
 // Every way of replacing or removing a pair, each with the value the pair holds after it.
@@ -76,6 +90,8 @@
       // The object is never deleted, so the child keeps the pair open until it is killed.
       HeldChild child([&] { new Tarnel(base, 1, holder.second); });
       ASSERT_TRUE(child.holding());
+      // Both holders refuse the replacement, but only the writer holds the writer lock as well.
+      EXPECT_EQ(writerHeld(base), !holder.second);
       clearConsole();
       // A refusal reaches the test as a thrown int, with its message on the captured console.
       EXPECT_THROW(replace.second(*this, base), int);
@@ -88,6 +104,7 @@
       }
       // A killed holder gives the lock back.
       EXPECT_TRUE(child.kill().signalled);
+      EXPECT_FALSE(writerHeld(base));
       // The same replacement that was just refused now has to succeed, which shows that only the
       // child's opening stood in its way.
       const double now = replace.second(*this, base);
@@ -127,6 +144,79 @@
   // report a name other than the one it tests.
   EXPECT_THROW(refuseIfOpenElsewhere(base, "shown"), int);
   EXPECT_EQ(consoleText(), refusal("shown"));
+  // Neither the reader nor the refused check has disturbed the writer.
+  EXPECT_TRUE(writerHeld(base));
+}
+
+TEST_F(PairLock, ASecondWriterIsRefusedWhileAnotherProcessWrites) {
+  const std::string base = path("m");
+  makePair(base, 1);
+  HeldChild writer([&] { new Tarnel(base, 1); });
+  ASSERT_TRUE(writer.holding());
+  clearConsole();
+  EXPECT_THROW(Tarnel(base, 1), int);
+  // The wording is the opening's own; here it only has to say something.
+  EXPECT_NE(consoleText(), "");
+  // The refused opening costs neither the first writer its lock nor the pair its value.
+  EXPECT_TRUE(writerHeld(base));
+  EXPECT_EQ(valueOf(base), 1.0);
+  // Once the first writer is gone, the pair can be written again.
+  EXPECT_TRUE(writer.kill().signalled);
+  writeValue(base, 7);
+  EXPECT_EQ(valueOf(base), 7.0);
+}
+
+TEST_F(PairLock, AWriterMayOpenBesideAReaderInAnotherProcess) {
+  const std::string base = path("m");
+  makePair(base, 1);
+  HeldChild reader([&] { new Tarnel(base, 1, true); });
+  ASSERT_TRUE(reader.holding());
+  EXPECT_FALSE(writerHeld(base));
+  {
+    Tarnel writer(base, 1);
+    EXPECT_TRUE(writerHeld(base));
+    double value = 7;
+    writer.writeVariable(0, &value);
+  }
+  EXPECT_FALSE(writerHeld(base));
+  EXPECT_EQ(valueOf(base), 7.0);
+  // Writing in place is allowed beside the reader; replacing the pair still is not.
+  clearConsole();
+  EXPECT_THROW(refuseIfOpenElsewhere(base, base), int);
+  EXPECT_EQ(consoleText(), refusal(base));
+}
+
+TEST_F(PairLock, AnotherProcessSeesAWriterHereWhileItIsOpen) {
+  const std::string base = path("m");
+  makePair(base, 1);
+  // The child only looks at the lock. A second Tarnel in it would prove nothing, since the child
+  // inherits this process's registry of open pairs and could be refused by that.
+  const auto seenElsewhere = [&] {
+    return runChild([&]() -> int { return writerHeld(base) ? 1 : 0; }).code;
+  };
+  EXPECT_EQ(seenElsewhere(), 0);
+  {
+    Tarnel writer(base, 1);
+    EXPECT_EQ(seenElsewhere(), 1);
+  }
+  EXPECT_EQ(seenElsewhere(), 0);
+}
+
+TEST_F(PairLock, TheWriterLockGoesToOneProcessAtATime) {
+  const std::string base = path("m");
+  const std::string pairName = normalizedPairName(base);
+  const std::string indexFile = base + INDEX_FILE_SUFFIX;
+  // Without an index file there is nothing to lock, which differs from a lock held elsewhere.
+  EXPECT_EQ(takeWriterLock(pairName, indexFile), LockOutcome::unavailable);
+  makePair(base, 1);
+  HeldChild writer([&] { new Tarnel(base, 1); });
+  ASSERT_TRUE(writer.holding());
+  EXPECT_EQ(takeWriterLock(pairName, indexFile), LockOutcome::heldElsewhere);
+  EXPECT_TRUE(writer.kill().signalled);
+  EXPECT_EQ(takeWriterLock(pairName, indexFile), LockOutcome::taken);
+  EXPECT_TRUE(writerHeld(base));
+  releaseWriterLock(pairName);
+  EXPECT_FALSE(writerHeld(base));
 }
 
 TEST_F(PairLock, OpeningWaitsForAReplacementUnderWay) {
